The ticket PDF tests print and scan only a code of the earlier eight-character form, although new tickets carry fourteen characters. The QR image is also checked on a single page with a one-line name and no description, so nothing verifies that it moves down when the texts above it take more room. Please extend the layout and QR checks to tickets with a code of the current form, and check the QR image's content and position on pages with a description, with a long name, and with both. The existing checks must stay as strict as they are.

The fixture's `ticket()` always sets `b.Code` to "A0071234", and `pdfFile` always passes that ticket to `GenerateTicketPDF`. The code has eight characters: a letter, the event id 007 and four digits. The service now issues codes with ten random digits, which gives fourteen characters for the same event. The earlier form stays valid, so the present value is a legitimate input, but it is no longer what a new visitor receives.

The second gap is in the QR test. It generates one page, for the event "Ярмарка" with an empty description, and compares the dark pixels with fixed positions: 110.6 mm to 169.4 mm down the page. Those numbers come from the sum in the comment, where the code's cell ends at 100 mm. The layout test does vary the name and the description, but it works on lines of text, and the image is not a line of text. An image drawn at a fixed height would therefore pass both tests and still cover the label and the code on a ticket with long texts.

Both gaps concern the same thing, namely which tickets the PDF checks run on, so I handle them together. The fixture needs a way to choose the code, and the QR test needs a table of cases like the one the layout test already has. I give `ticket` and `pdfFile` a code parameter that defaults to the earlier form. Calls that do not care about the code then keep exactly the ticket they have now.

I considered replacing "A0071234" with a fourteen-character code everywhere. That would be shorter, but it would drop the earlier form from the PDF checks while such tickets can still be downloaded and scanned. Keeping both as named constants states why there are two values, and each case shows which form it uses.

For the layout test, the three existing cases keep the earlier code and their line counts. Two cases are added with "A0071234567890": one with a short name and no description, and one with the long name and description. The last line is compared with the code of the case instead of a literal. For the short case, the present lines can only expect "A0071234" there, while the new lines expect "A0071234567890" and also apply the centring and margin checks to that wider line.

The long name and description are local strings of the layout test today. The QR test needs the same texts, because the layout test already establishes that they take three and two lines, and the image position depends on those counts. I move them to the top of the file unchanged, so that both tests rely on one pair of texts. A second pair would need its own proof of how it wraps.

The expected image position follows from the layout arithmetic. Each further name line adds 10 mm, and a description of n lines adds 5 + 6n mm. Those are the same amounts that the layout test uses for its line heights and for the distance from the date to the label. The image begins 10 mm below the code's cell, so its top is at 110 mm for the short page, 121 mm with one description line, 130 mm with the three-line name, and 147 mm with the long name and the two-line description.

The last of these shows the difference in pixels. At 150 dpi there are about 5.906 pixels per millimetre. The present expectations put the top of the symbol near row 653 and its bottom near row 1000. On the page with both long texts the symbol should run from about row 872 to about row 1219. An image that stayed at 110 mm would miss those rows by more than two hundred pixels, far beyond the tolerance of 2.

The starting row of the scan has to move as well. The present loop starts at 105 mm, which is 5 mm above the image on the short page. On the page with both long texts the label's cell begins at 115 mm, so a scan from 105 mm would include the label and the code and report their top edge as that of the symbol. Starting 5 mm above each case's own image keeps the present margin: 105 mm for the short page and 142 mm for the longest one.

The horizontal and vertical limits assume a 294-pixel symbol inside the 300-pixel image, so I have to be sure that the longer code does not change the symbol's size. 294 pixels are 21 modules of 14 pixels, which is the smallest QR version. At error correction level M, probably the level in use, that version holds exactly 14 bytes. The fourteen-character code therefore still fits, and the 3-pixel white border stays. A code one character longer could need a symbol of 25 modules, so I do not add one: its border would differ, and the position checks would need other numbers.

Decoding the PGM and finding the dark pixels is about half of the present QR test. Inside a loop over cases it would be nested four levels deep and hide the expectations, so I move it into a function that fills a small box structure. The two `ASSERT_EQ` checks on the "P5" magic and on the byte count move with it and remain fatal inside that function. A fatal failure in a called function only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The box stores its right and bottom edges as exclusive, which absorbs the `right + 1` and `bottom + 1` of the present comparisons. If no pixel is dark, the box keeps the image's width as its left edge and 0 as its right edge. These are the same values the present code would compare in that situation, so a blank page still fails the position checks instead of passing unnoticed.

The tolerance stays at 2 pixels. The image's vertical position now falls on different fractions of a pixel, for example about 868.1 for 147 mm against about 649.6 for 110 mm. Rounding the image's edge to whole pixels shifts it by less than one pixel, and scaling the 3-pixel border adds roughly half a pixel, so the present tolerance should be sufficient. Widening it would weaken the check on the page that is already covered.

What the tests should pin down is that each page's QR image scans back as the code of its own ticket, and that the symbol keeps its size and its distance below the texts. The five QR cases cover the original page with the earlier code, the same page with the current code, and then one description line, a long name alone, and both long texts. A failure names its case through `SCOPED_TRACE`, as in the layout test. The service itself is not touched, and I expect it to satisfy these cases, because the present comment already derives the image's position from the end of the code's cell.

@@ -22,6 +22,19 @@
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr double kPageCentre = 105 * kPtPerMm;
+constexpr double kPxPerMm = 150 / 25.4;  // in pages rendered at 150 dpi
+
+// A code of the earlier form (four random digits) and one of the current form (ten).
+constexpr char kEarlierCode[] = "A0071234";
+constexpr char kCurrentCode[] = "A0071234567890";
+
+// A name that takes three lines on the ticket and a description that takes two.
+constexpr char kLongName[] =
+    "Международная выставка-ярмарка народных художественных промыслов, ремёсел и "
+    "современного прикладного искусства городов Поволжья и Урала";
+constexpr char kLongDescription[] =
+    "Вход через главные ворота со стороны набережной. Гардероб работает до закрытия, "
+    "детская площадка и кафе на втором этаже, парковка для гостей у северного входа.";
 
 // The standard output of a shell command.
 std::string run(const std::string& cmd) {
@@ -40,6 +53,33 @@
   std::string text;
   double xMin = 0, xMax = 0, yMin = 0;
 };
+
+// A box of pixels; right and bottom are the first column and row past it.
+struct Box {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Finds the box around the dark pixels from row fromY down in a binary PGM
+// ("P5 width height 255", one byte per pixel).
+void findDarkBox(const std::string& pgm, int fromY, Box& box) {
+  std::istringstream header(pgm);
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  header >> magic >> width >> height >> maxval;
+  ASSERT_EQ("P5", magic);
+  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  ASSERT_EQ(start + static_cast<std::size_t>(width) * height, pgm.size());
+  box = {width, 0, height, 0};
+  for (int y = fromY; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y) * width + x]) >= 128) {
+        continue;
+      }
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+}
 
 class TicketPdfTest : public SqliteRepoTest {
  protected:
@@ -51,18 +91,18 @@
     e.StartsAt = *parseRFC3339("2026-03-05T09:07:41Z");
     return e;
   }
-  storage::Barcode ticket() const {
+  storage::Barcode ticket(std::string code = kEarlierCode) const {
     storage::Barcode b;
     b.ID = 42;
     b.EventID = 7;
-    b.Code = "A0071234";
+    b.Code = std::move(code);
     return b;
   }
 
-  // The ticket written to a file in the test's directory.
-  std::string pdfFile(const storage::Event& e) {
+  // The ticket with this code written to a file in the test's directory.
+  std::string pdfFile(const storage::Event& e, const std::string& code = kEarlierCode) {
     BarcodeService s("a-site", *repo_);
-    auto pdf = s.GenerateTicketPDF(ticket(), e);
+    auto pdf = s.GenerateTicketPDF(ticket(code), e);
     EXPECT_TRUE(pdf) << pdf.error().text();
     if (!pdf) return "";
     EXPECT_TRUE(pdf->starts_with("%PDF-"));
@@ -96,26 +136,24 @@
 };
 
 TEST_F(TicketPdfTest, LaysTheTicketOutTopToBottomCentred) {
-  const std::string longName =
-      "Международная выставка-ярмарка народных художественных промыслов, ремёсел и "
-      "современного прикладного искусства городов Поволжья и Урала";
-  const std::string longDescription =
-      "Вход через главные ворота со стороны набережной. Гардероб работает до закрытия, "
-      "детская площадка и кафе на втором этаже, парковка для гостей у северного входа.";
   struct Case {
     std::string name;
     storage::Event event;
+    std::string code;
     int nameLines;
     int descriptionLines;
   };
   const Case cases[] = {
-      {"short, no description", event("Весенняя ярмарка", ""), 1, 0},
-      {"short, one description line", event("Fair 2026", "Вход со двора, второй этаж"), 1, 1},
-      {"long name and description", event(longName, longDescription), 3, 2},
+      {"short, no description", event("Весенняя ярмарка", ""), kEarlierCode, 1, 0},
+      {"short, one description line", event("Fair 2026", "Вход со двора, второй этаж"),
+       kEarlierCode, 1, 1},
+      {"long name and description", event(kLongName, kLongDescription), kEarlierCode, 3, 2},
+      {"short, current code", event("Весенняя ярмарка", ""), kCurrentCode, 1, 0},
+      {"long, current code", event(kLongName, kLongDescription), kCurrentCode, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = lines(pdfFile(c.event));
+    const auto got = lines(pdfFile(c.event, c.code));
     const std::size_t want = 4 + c.nameLines + c.descriptionLines;
     ASSERT_EQ(want, got.size());
 
@@ -131,7 +169,7 @@
     EXPECT_EQ("05.03.2026 09:07", texts[1 + c.nameLines]);
     EXPECT_EQ(c.event.Description, description);
     EXPECT_EQ("Код для розыгрыша:", texts[want - 2]);
-    EXPECT_EQ("A0071234", texts.back());
+    EXPECT_EQ(c.code, texts.back());
 
     for (const auto& l : got) {
       EXPECT_NEAR(kPageCentre, (l.xMin + l.xMax) / 2, 1.0) << l.text;
@@ -169,37 +207,42 @@
 
 TEST_F(TicketPdfTest, QRImageReadsBackAsTheCodeWhereItBelongs) {
   // One name line and no description: the code's cell ends at 40 + 10 + 5 + 8 + 15 + 8 +
-  // 2 + 12 = 100 mm, so the image spans 110..170 mm down and 75..135 mm across.
-  const std::string path = pdfFile(event("Ярмарка", ""));
-  const std::string png = run("pdftoppm -png -r 150 -singlefile '" + path + "'");
-  EXPECT_EQ(std::vector<std::string>{"A0071234"}, testing::readQRCodes(png, ".png"));
-
-  // The same page as a binary PGM ("P5 width height 255", one byte per pixel).
-  const std::string pgm = run("pdftoppm -gray -r 150 -singlefile '" + path + "'");
-  std::istringstream header(pgm);
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  header >> magic >> width >> height >> maxval;
-  ASSERT_EQ("P5", magic);
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  ASSERT_EQ(start + static_cast<std::size_t>(width) * height, pgm.size());
-  const double pxPerMm = 150 / 25.4;
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = static_cast<int>(105 * pxPerMm); y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y) * width + x]) >= 128) {
-        continue;
-      }
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  // The 300-pixel image carries the 294-pixel symbol 3 pixels in: 0.6 mm of white border.
-  const double tolerance = 2;  // pixels
-  EXPECT_NEAR(75.6 * pxPerMm, left, tolerance);
-  EXPECT_NEAR(134.4 * pxPerMm, right + 1, tolerance);
-  EXPECT_NEAR(110.6 * pxPerMm, top, tolerance);
-  EXPECT_NEAR(169.4 * pxPerMm, bottom + 1, tolerance);
+  // 2 + 12 = 100 mm, so the image spans 110..170 mm down and 75..135 mm across. Each
+  // further name line moves it 10 mm down, a description of n lines 5 + 6n mm.
+  struct Case {
+    std::string name;
+    storage::Event event;
+    std::string code;
+    double imageTop;  // mm
+  };
+  const Case cases[] = {
+      {"short, earlier code", event("Ярмарка", ""), kEarlierCode, 110},
+      {"short, current code", event("Ярмарка", ""), kCurrentCode, 110},
+      {"one description line", event("Ярмарка", "Вход со двора, второй этаж"), kCurrentCode,
+       110 + 5 + 6},
+      {"long name", event(kLongName, ""), kCurrentCode, 110 + 2 * 10},
+      {"long name and description", event(kLongName, kLongDescription), kCurrentCode,
+       110 + 2 * 10 + 5 + 2 * 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pdfFile(c.event, c.code);
+    const std::string png = run("pdftoppm -png -r 150 -singlefile '" + path + "'");
+    EXPECT_EQ(std::vector<std::string>{c.code}, testing::readQRCodes(png, ".png"));
+
+    // The same page in gray, searched from between the code and the image down.
+    const std::string pgm = run("pdftoppm -gray -r 150 -singlefile '" + path + "'");
+    Box symbol;
+    ASSERT_NO_FATAL_FAILURE(
+        findDarkBox(pgm, static_cast<int>((c.imageTop - 5) * kPxPerMm), symbol));
+    // Codes of both forms fit the smallest symbol, 21 modules of 14 pixels. The 300-pixel
+    // image carries these 294 pixels 3 pixels in: 0.6 mm of white border.
+    const double tolerance = 2;  // pixels
+    EXPECT_NEAR(75.6 * kPxPerMm, symbol.left, tolerance);
+    EXPECT_NEAR(134.4 * kPxPerMm, symbol.right, tolerance);
+    EXPECT_NEAR((c.imageTop + 0.6) * kPxPerMm, symbol.top, tolerance);
+    EXPECT_NEAR((c.imageTop + 59.4) * kPxPerMm, symbol.bottom, tolerance);
+  }
 }
 
 TEST_F(TicketPdfTest, ACodeTooLongForAQRSymbolFails) {
